The output set tests request the MSF, PIR and Swiss-PdbViewer files only together with all the other formats. If two of those bits were exchanged in writeOutputSet, the same six files would still appear and the tests would pass, although a user asking for one format would get another. Please cover each file format requested alone, left out of the full set, and failing alone, including the return value. Also check that the bits agree with the option names, that the "all" mask gives the same six files, and that an empty request writes nothing.

The constants at the top of the tests give one bit per format, and their comment warns that a bit changed in writeOutputSet has to be changed here too. Nothing enforces that warning when two of the MSF, PIR and SPDBV bits are exchanged. ALL_FORMATS joins the seven bits, and a request for all of them cannot tell which bit led to which file.

An example makes this concrete. Suppose writeOutputSet took 0x10 for PIR and 0x20 for MSF. ALL_FORMATS is 0x7F, which contains both bits, so the set would still write the .msf and the .pir file, and any check of the full listing or of the contents would pass. The request for PDB, TXT, FASTA and SPT contains neither bit, so it would not notice either.

With a request for one format at a time, the exchange shows at once. The MSF bit, 0x10, would leave out.pir in a fresh directory where out.msf is expected, and the comparison of the listings would fail. SCOPED_TRACE adds the file ending to the failure message, so it is clear which bit is wrong.

The second weakness is in writeSet. It calls writeOutputSet and discards the bool it returns, handing back only the log text. So the missing-directory test and the test with two blocked files check the warnings but not that the caller is told about the failure. The return value matters to the program, because a job counts as failed when a result file could not be written.

I want the pairing of bit and ending in one small table, FORMAT_FILES, with a helper that turns a bit mask into the expected names. PDB gets no entry because it yields no file here. The alternative is one hand-written test for each format, but that means six near copies, and the request with one format left out would need six more lists of five names.

For the return value I prefer an optional pointer parameter on writeSet that defaults to null. Returning a pair would force a change on every existing call but one, although most of them only compare the log text. With the default, those calls compile and behave as they do now, and a test that cares about the result passes the address of a bool.

Each test initialises that bool to the opposite of what it expects: false where success is expected and true where failure is expected. If writeSet ever stopped filling it in, the check would fail instead of passing on a leftover value.

The test for single formats also compares contents with the file from a full request. The listing proves the name, and the contents prove that the name belongs to the right text. MSF needs care, because its header holds the file name and the clock time, and the two files lie in different directories. I use afterHeader for that format and compare the other five whole. I also require the text to be non-empty, so that two empty files cannot count as equal.

The opposite request is worth checking as well. Taking the MSF bit out of 0x7F gives 0x6F, which has to leave the other five files and no out.msf. This catches a writer that runs whether or not its bit is set, and it shows that no format depends on another one being requested.

The bits in the tests should remain literal numbers. Replacing them with the FORMAT_ constants from app/options.hpp would make any drift invisible, since both sides would move together. Instead I go through FORMAT_NAMES and require that the table gives the file named after each option, so the bit of "msf" has to lead to out.msf. The same test compares the two PDB bits. The header is already pulled in through the test support header, but as the tests now use its names directly, it deserves its own include.

FORMAT_ALL is 0xFFFF, which is wider than ALL_FORMATS. The bits for html, pml and nwk start at 0x10000, so they lie outside it, and the option header says that "all" leaves them out. A request with the wide mask should therefore give the same six files, an empty log and a true result. I skip those three in the loop over the option names for the same reason, since they are not among the files this table describes.

For failures, each format gets its own request into a directory that does not exist. For the PIR bit the log must be exactly one line, naming the base path with .pir, the result must be false, and warningCount must rise by one. I read the counter inside the loop, because it is never reset and each request adds to it. The full request already expects six warnings, but a false result there could come from any one of the six writers, so only the single requests show that each writer's failure is passed on.

The last test is called NoFormatWritesNothing, yet it passes only PDB. A mask of 0 is the literal case of no format, so I run both values through the same checks: an empty log, a true result and, after both calls, an empty directory. The comment there speaks of PDB alone and has to mention the empty request too.

These checks rely on what the header of writeOutputSet promises: files for the bits set, one "Can't open" message for each file that cannot be written, and false when some file failed. I expect them to pass with the program as it stands. No check is dropped or weakened, and the exact texts in the two failure tests remain as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 
+#include "app/options.hpp"
 #include "output/fasta_pir.hpp"
 #include "output/gapped_rows.hpp"
 #include "output/msf.hpp"
@@ -33,12 +34,24 @@
 constexpr int PDB = 0x01, TXT = 0x02, FASTA = 0x04, SPT = 0x08, MSF = 0x10, PIR = 0x20, SPDBV = 0x40;
 constexpr int ALL_FORMATS = PDB | TXT | FASTA | SPT | MSF | PIR | SPDBV;
 
-// Writes the set with the messages going to a log file only; returns what the log received.
-std::string writeSet(const MultipleAlignment& alignment, int formats, int referenceIndex, const std::string& baseName) {
+// The file each bit asks for. PDB has no entry, as it yields no file.
+struct FormatFile {
+    int bit;
+    const char* ending;
+};
+constexpr FormatFile FORMAT_FILES[] = {
+    {SPT, ".spt"}, {SPDBV, ".spdbv"}, {TXT, ".txt"}, {FASTA, ".fasta"}, {MSF, ".msf"}, {PIR, ".pir"},
+};
+
+// Writes the set with the messages going to a log file only; returns what the log received. When
+// allWritten is given, it receives the return value of writeOutputSet.
+std::string writeSet(const MultipleAlignment& alignment, int formats, int referenceIndex, const std::string& baseName,
+                     bool* allWritten = nullptr) {
     // A tmpfile has no name in the directories the tests list, so the log does not show up among
     // the results. contentsAndClose also closes it, so no fclose follows.
     std::FILE* log = std::tmpfile();
-    writeOutputSet(alignment, formats, LogTarget{0, log}, referenceIndex, baseName);
+    const bool result = writeOutputSet(alignment, formats, LogTarget{0, log}, referenceIndex, baseName);
+    if (allWritten) *allWritten = result;
     return test::contentsAndClose(log);
 }
 
@@ -47,6 +60,15 @@
     // compared. Subdirectories are listed too.
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) names.insert(entry.path().filename());
+    return names;
+}
+
+// The names of the files that the bits in formats ask for, by the table FORMAT_FILES.
+std::set<std::string> namesFor(int formats, const std::string& baseName) {
+    std::set<std::string> names;
+    for (const FormatFile& format : FORMAT_FILES) {
+        if (formats & format.bit) names.insert(baseName + format.ending);
+    }
     return names;
 }
 
@@ -82,6 +104,59 @@
 TEST_F(OutputSet, DefaultFormatsWriteTheScriptReportAndFastaAndNoPdbFile) {
     EXPECT_EQ(writeSet(f.alignment(), PDB | TXT | FASTA | SPT, 0, dir.file("out")), "");
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"out.spt", "out.txt", "out.fasta"}));
+}
+
+// With all formats requested at once, two exchanged bits would go unnoticed.
+TEST_F(OutputSet, EachFormatAloneWritesItsOwnFileOnly) {
+    ASSERT_EQ(writeSet(f.alignment(), ALL_FORMATS, 0, dir.file("out")), "");
+    for (const FormatFile& format : FORMAT_FILES) {
+        SCOPED_TRACE(format.ending);
+        test::TempDir single;
+        bool allWritten = false;
+        EXPECT_EQ(writeSet(f.alignment(), format.bit, 0, single.file("out"), &allWritten), "");
+        EXPECT_TRUE(allWritten);
+        const std::string name = std::string("out") + format.ending;
+        EXPECT_EQ(filesIn(single.path()), std::set<std::string>{name});
+        std::string alone = test::readFile(single.file(name));
+        std::string together = test::readFile(dir.file(name));
+        // The MSF header holds the path and the clock time, which differ between the two files.
+        if (format.bit == MSF) {
+            alone = afterHeader(alone);
+            together = afterHeader(together);
+        }
+        EXPECT_FALSE(alone.empty());
+        EXPECT_EQ(alone, together);
+    }
+}
+
+TEST_F(OutputSet, AFormatLeftOutLeavesTheOtherFiles) {
+    for (const FormatFile& format : FORMAT_FILES) {
+        SCOPED_TRACE(format.ending);
+        test::TempDir others;
+        const int formats = ALL_FORMATS & ~format.bit;
+        bool allWritten = false;
+        EXPECT_EQ(writeSet(f.alignment(), formats, 0, others.file("out"), &allWritten), "");
+        EXPECT_TRUE(allWritten);
+        EXPECT_EQ(filesIn(others.path()), namesFor(formats, "out"));
+    }
+}
+
+// The bits above are written out as numbers; here they meet the ones the command line uses.
+TEST_F(OutputSet, FilesEndInTheOptionNamesOfTheirFormats) {
+    EXPECT_EQ(PDB, FORMAT_PDB);
+    for (const FormatName& format : FORMAT_NAMES) {
+        // The formats outside "all" have no entry in the table, and neither has PDB.
+        if (format.bit == FORMAT_PDB || (format.bit & FORMAT_ALL) == 0) continue;
+        EXPECT_EQ(namesFor(format.bit, "out"), std::set<std::string>{std::string("out.") + format.name});
+    }
+}
+
+TEST_F(OutputSet, TheMaskOfAllGivesTheSameSixFiles) {
+    // FORMAT_ALL has more bits than there are formats; the spare ones must not matter.
+    bool allWritten = false;
+    EXPECT_EQ(writeSet(f.alignment(), FORMAT_ALL, 0, dir.file("out"), &allWritten), "");
+    EXPECT_TRUE(allWritten);
+    EXPECT_EQ(filesIn(dir.path()), namesFor(ALL_FORMATS, "out"));
 }
 
 TEST_F(OutputSet, EveryFormatIsTheWritersOwnFileUnderTheBaseName) {
@@ -121,7 +196,9 @@
     for (const char* extension : {".spt", ".spdbv", ".txt", ".fasta", ".msf", ".pir"}) {
         expected += " * Can't open " + base + extension + " for writing.\n";
     }
-    EXPECT_EQ(writeSet(f.alignment(), ALL_FORMATS, 0, base), expected);
+    bool allWritten = true;
+    EXPECT_EQ(writeSet(f.alignment(), ALL_FORMATS, 0, base, &allWritten), expected);
+    EXPECT_FALSE(allWritten);
     EXPECT_EQ(warningCount - warningsBefore, 6);
     EXPECT_TRUE(filesIn(dir.path()).empty());
 }
@@ -132,9 +209,12 @@
     // A directory cannot be opened for writing. FASTA and MSF come after the blocked report in the
     // fixed order, so their files show that the set goes on after a failure.
     std::filesystem::create_directory(dir.file("out.pir"));
-    EXPECT_EQ(writeSet(f.alignment(), ALL_FORMATS, 0, dir.file("out")),
+    bool allWritten = true;
+    EXPECT_EQ(writeSet(f.alignment(), ALL_FORMATS, 0, dir.file("out"), &allWritten),
               " * Can't open " + dir.file("out.txt") + " for writing.\n * Can't open " + dir.file("out.pir") +
                   " for writing.\n");
+    // The files written after the blocked report do not turn the result back to true.
+    EXPECT_FALSE(allWritten);
     for (const char* name : {"out.spt", "out.spdbv", "out.fasta", "out.msf"}) {
         EXPECT_FALSE(test::readFile(dir.file(name)).empty()) << name;
     }
@@ -156,6 +236,21 @@
         EXPECT_EQ(text.back(), '\n') << name;
     }
     EXPECT_EQ(test::readFile(dir.file("out.fasta")), test::readFile(test::goldenPath("three_members.fasta")));
+}
+
+// In a full request any one writer could account for the false result; alone, each has to.
+TEST_F(OutputSet, EachFormatAloneReportsItsOwnFailure) {
+    const std::string base = dir.file("missing/out");
+    for (const FormatFile& format : FORMAT_FILES) {
+        SCOPED_TRACE(format.ending);
+        const int warningsBefore = warningCount;
+        bool allWritten = true;
+        EXPECT_EQ(writeSet(f.alignment(), format.bit, 0, base, &allWritten),
+                  " * Can't open " + base + format.ending + " for writing.\n");
+        EXPECT_FALSE(allWritten);
+        EXPECT_EQ(warningCount - warningsBefore, 1);
+    }
+    EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
 TEST_F(OutputSet, TellsWhetherEveryRequestedFileWasWritten) {
@@ -186,8 +281,12 @@
 }
 
 TEST_F(OutputSet, NoFormatWritesNothing) {
-    // The log stays empty as well: a request for PDB alone is not reported as a problem.
-    EXPECT_EQ(writeSet(f.alignment(), PDB, 0, dir.file("out")), "");
+    // The log stays empty as well: neither an empty request nor PDB alone is reported as a problem.
+    for (const int formats : {0, PDB}) {
+        bool allWritten = false;
+        EXPECT_EQ(writeSet(f.alignment(), formats, 0, dir.file("out"), &allWritten), "") << formats;
+        EXPECT_TRUE(allWritten) << formats;
+    }
     EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
